MagneticDeclination gives a wrong answer at the geographic poles. At latitude 90 or -90 the field's east component is left out entirely, so the result is 0 or 180 degrees whatever the longitude and date. It should be the declination that nearby latitudes on the same meridian approach, with north taken along the meridian of the given longitude. A latitude beyond 90 degrees either way loses its east component too and still returns a number; the result should be empty there. Other latitudes should keep their present declinations, apart from rounding.

The fault is in the condition that protects the east component. Inside the harmonic sum, y only grows when m is above 0 and sinTheta is above 1e-12, because the term divides p[n][m] by sinTheta. When the condition fails, the term is skipped, and since sinTheta does not depend on n or m, it is skipped for the whole sum. The function then goes on with y equal to 0 and returns a number that looks like any other.

At latitude 90, cosLat is not exactly zero in double arithmetic; it is about 6.1e-17. sinTheta is built from cosLat * cd and sinLat * sd, and sd itself carries a factor cosLat, so sinTheta is also of that size and far below 1e-12. The same holds at latitude -90. The threshold is so small that in practice only the poles themselves are affected, but there the declination can only come out as 0 or 180 degrees.

The skipped terms are not negligible. For order 1 the function p[n][1] goes to zero like sinTheta, so p[n][1] / sinTheta has a finite, nonzero limit. For orders 2 and up the quotient does vanish at the pole. The east component there is therefore made of the order 1 terms alone, just as the north component x is, since x uses dp[n][m], which is also nonzero at the pole only for order 1. Keeping x and dropping y mixes a correct component with a missing one.

A small example shows it. I take only degree 1, with illustrative round values g = -1500 and h = 4800 for order 1, at latitude 90 and longitude 0. There dp[1][1] is 1, so x is proportional to -1500, while y stays 0, and the declination is 180 degrees. The quotient p[1][1] / sinTheta is exactly 1, so y should be proportional to g * 0 - h * 1, which is -4800. The angle is then about -107.35 degrees.

At longitude 90 with the same coefficients, x is proportional to 4800 and y should be proportional to -1500. The present lines give 0 degrees, and the right answer is about -17.35 degrees. The two right answers differ by 90 degrees, as they must: the field at the pole is one vector, and only the reference meridian has turned. The present answers merely flip between 0 and 180.

Lowering the threshold would be the shortest remedy, and at latitude 90 it would even work, because sinTheta is tiny but not zero. It would rest on kPi / 2 not being representable exactly, though, and a colatitude of exactly zero would still skip the term. Moving the latitude slightly off the pole would avoid that, but it would compute the field at a different point and need another arbitrary constant. I prefer to remove the division.

The quotient obeys the same recurrence as the function itself. Dividing the diagonal step by sinTheta gives k * sinTheta times the previous diagonal quotient, starting from 1 at degree and order 1. The off-diagonal step is linear in the two lower degrees, so k1 and k2 apply unchanged. No step divides by sinTheta, so the quotients are finite at any colatitude.

Order 0 is the exception, because p[n][0] / sinTheta really does diverge at the pole. The recurrence starts from zeros in that column, so every order 0 quotient remains 0. The term is also multiplied by m, so order 0 contributes nothing to y, and the sum needs no special case for it.

With a third table, the Legendre recurrences are a self-contained calculation that takes only sinTheta and cosTheta. I put them in a LegendreFunctions helper that returns the functions, their derivatives and the quotients together. MagneticDeclination then reads the three tables in the sum. The formulas for the functions and derivatives remain as they are, so x and z are accumulated from the same expressions. Away from the poles y has the same mathematical value, computed in a slightly different order, so differences should be confined to rounding.

The same condition hides a second case. At latitude 91, cosLat is negative and sinTheta is about -0.017, so it is not above 1e-12 and the east component is dropped there as well. Without the condition, the sum would carry on over the pole and measure the angle from a reversed north, which is no better as an answer. Such a latitude does not exist, and the entry check already returns std::nullopt for a latitude that is not finite, so out-of-range values belong there too.

I write that check as !(std::fabs(latitude) <= 90). It lets both poles through, rejects anything past them, and still rejects NaN and infinity, because neither satisfies the comparison. The longitude and date checks keep their meaning. The Survex import passes its latitude, longitude, height in kilometres and date to this function; for a valid latitude away from the poles it should see no difference beyond rounding. The existing tests at latitudes 54.14929 and 40 allow 0.01 and 0.02 degrees, which is far wider than that.

The declination at a pole needs a stated convention, since the meridians meet there. The natural one is the limit along the requested meridian, which is what the sum produces with the given longitude in cosM and sinM. I record it in the comment at the top, because a reader could otherwise think that a value depending on longitude at a single point is a mistake.

Tests should pin down the rotation property, which needs no reference values. At latitude 90, raising the longitude by 90 degrees should raise the declination by 90 degrees modulo 360. At latitude -90 it should lower it by 90 degrees, because cosTheta is -1 there and each order 1 derivative is the negative of its quotient. A further check should compare each pole with a latitude a tiny step away on the same meridian, again modulo 360. Finally, latitudes 91 and -91 should return an empty result for a date inside the model.

@@ -1,5 +1,6 @@
 // The IGRF field: the Gauss coefficients read from the casacore table, the field's north and east
-// components from the spherical harmonic sum, and the declination between them.
+// components from the spherical harmonic sum, and the declination between them. At a pole, where
+// the meridians meet, north is taken along the meridian of the longitude given.
 #include "exchange/igrf.h"
 
 #include <array>
@@ -66,12 +67,54 @@
     return model;
 }
 
+// The Schmidt semi-normalised associated Legendre functions at one colatitude theta, by degree and
+// order: the functions, their derivatives in theta, and the functions divided by sin(theta).
+struct Legendre
+{
+    double P[kDegree + 1][kDegree + 1] = {};
+    double Derivative[kDegree + 1][kDegree + 1] = {};
+    // Only for the orders from 1 up, where the quotient is finite at the poles too; 0 at order 0.
+    double OverSin[kDegree + 1][kDegree + 1] = {};
+};
+
+// The quotients follow the recurrence of the functions themselves, begun one factor of sin(theta)
+// lower, so that nothing is divided by a sine that vanishes at the poles.
+Legendre LegendreFunctions(double sinTheta, double cosTheta)
+{
+    Legendre f;
+    f.P[0][0] = 1;
+    for (int n = 1; n <= kDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (n == m) {
+                const double k = n == 1 ? 1 : std::sqrt((2.0 * n - 1) / (2.0 * n));
+                f.P[n][n] = k * sinTheta * f.P[n - 1][n - 1];
+                f.Derivative[n][n]
+                    = k * (sinTheta * f.Derivative[n - 1][n - 1] + cosTheta * f.P[n - 1][n - 1]);
+                f.OverSin[n][n] = n == 1 ? 1 : k * sinTheta * f.OverSin[n - 1][n - 1];
+            } else {
+                const double k1 = (2.0 * n - 1) / std::sqrt(double(n * n - m * m));
+                const double k2 = n - 1 > m
+                    ? std::sqrt(double((n - 1) * (n - 1) - m * m)) / std::sqrt(double(n * n - m * m))
+                    : 0;
+                f.P[n][m] = k1 * cosTheta * f.P[n - 1][m] - (n - 1 > m ? k2 * f.P[n - 2][m] : 0);
+                f.Derivative[n][m]
+                    = k1 * (cosTheta * f.Derivative[n - 1][m] - sinTheta * f.P[n - 1][m])
+                    - (n - 1 > m ? k2 * f.Derivative[n - 2][m] : 0);
+                f.OverSin[n][m] = k1 * cosTheta * f.OverSin[n - 1][m]
+                    - (n - 1 > m ? k2 * f.OverSin[n - 2][m] : 0);
+            }
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 std::optional<double> MagneticDeclination(
     double latitude, double longitude, double heightKm, double years, const std::string& table)
 {
-    if (!(years >= kFirstEpoch && years <= kLastYear) || !std::isfinite(latitude)
+    // The poles themselves are valid; beyond them (or for a NaN) there is no such latitude.
+    if (!(years >= kFirstEpoch && years <= kLastYear) || !(std::fabs(latitude) <= 90)
         || !std::isfinite(longitude))
         return std::nullopt;
     const Model& model = Coefficients(table);
@@ -101,26 +144,7 @@
     const double cd = (heightKm + rho) / r, sd = (a2 - b2) / rho * cosLat * sinLat / r;
     const double cosTheta = sinLat * cd - cosLat * sd, sinTheta = cosLat * cd + sinLat * sd;
 
-    // Schmidt semi-normalised associated Legendre functions and their derivatives in theta.
-    double p[kDegree + 1][kDegree + 1] = {}, dp[kDegree + 1][kDegree + 1] = {};
-    p[0][0] = 1;
-    for (int n = 1; n <= kDegree; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            if (n == m) {
-                const double k = n == 1 ? 1 : std::sqrt((2.0 * n - 1) / (2.0 * n));
-                p[n][n] = k * sinTheta * p[n - 1][n - 1];
-                dp[n][n] = k * (sinTheta * dp[n - 1][n - 1] + cosTheta * p[n - 1][n - 1]);
-            } else {
-                const double k1 = (2.0 * n - 1) / std::sqrt(double(n * n - m * m));
-                const double k2 = n - 1 > m
-                    ? std::sqrt(double((n - 1) * (n - 1) - m * m)) / std::sqrt(double(n * n - m * m))
-                    : 0;
-                p[n][m] = k1 * cosTheta * p[n - 1][m] - (n - 1 > m ? k2 * p[n - 2][m] : 0);
-                dp[n][m] = k1 * (cosTheta * dp[n - 1][m] - sinTheta * p[n - 1][m])
-                    - (n - 1 > m ? k2 * dp[n - 2][m] : 0);
-            }
-        }
-    }
+    const Legendre f = LegendreFunctions(sinTheta, cosTheta);
 
     // The field's components in the geocentric frame: north (X), east (Y) and down (Z).
     const double ratio = 6371.2 / r;
@@ -132,10 +156,9 @@
             const double g = gh[i++];
             const double h = m > 0 ? gh[i++] : 0;
             const double cosM = std::cos(m * lon), sinM = std::sin(m * lon);
-            x += rn * (g * cosM + h * sinM) * dp[n][m];
-            z -= (n + 1) * rn * (g * cosM + h * sinM) * p[n][m];
-            if (m > 0 && sinTheta > 1e-12)
-                y += rn * m * (g * sinM - h * cosM) * p[n][m] / sinTheta;
+            x += rn * (g * cosM + h * sinM) * f.Derivative[n][m];
+            z -= (n + 1) * rn * (g * cosM + h * sinM) * f.P[n][m];
+            y += rn * m * (g * sinM - h * cosM) * f.OverSin[n][m];
         }
     }
     // The north component in the geodetic frame, turned by the difference of the two latitudes.
